When a resized screen and its reference layout differ in the relayout tests, the failure shows both lists of node positions as they are. One misplaced button then has to be found by eye among all the entries, and a long list may be cut off before it. Two empty lists also count as equal, so a comparison can pass without comparing anything. A failed comparison should name the screen and the window size, and show just the entries that differ, on each side. A comparison without any tagged node should fail.

The relayout tests turn a live screen and its reference into lists of tag paths and positions, and compare those lists with EXPECT_EQ. This happens four times: for the title against a fresh title, for the title against its first snapshot, for the pause screen and for the result screen. The comparison itself is right. What is weak is its report, and the fact that it has no opinion about empty lists.

EXPECT_EQ on two vectors of strings prints both vectors in full, and GoogleTest's container printer stops after 32 elements. Suppose the shown list holds "/6 160.00,500.00" and "/7 160.00,300.00", and the wanted list holds "/6 160.00,500.00" and "/7 160.00,280.00". Today the failure prints all four strings, and with two nodes that is still readable. On a screen with a few dozen tagged nodes, the reader has to align two long runs of text, and an entry past the printer's limit does not appear at all. The pause and result comparisons also add no message, so their failures give neither the screen's name nor the window size.

The lists are already sorted, which makes std::set_difference the natural tool. Run in both directions, it gives the entries that are shown but not wanted, and those that are wanted but not shown. In the example the first part holds only "/7 160.00,300.00" and the second only "/7 160.00,280.00"; "/6" is left out because it agrees. It also treats repeated entries correctly: if two siblings share a tag and a position, and the other side has one such entry, one is left over and is reported. I need the iterator header for std::back_inserter.

I considered pairing entries by path, to print one line per moved node with its old and new place. That would mean splitting the strings again and deciding what to do when several siblings share a tag. Two sorted parts already put the same path in both when a node has moved, and in just one when a node is missing or extra, so the simpler form is enough. Keeping EXPECT_EQ and appending the differences would still bury them under the full printout, so I compare with EXPECT_TRUE on the equality of the vectors. The condition that decides between pass and fail is therefore the same vector equality as before.

The second gap is the empty case. With both lists empty, EXPECT_EQ passes today and nothing has been compared. That could happen if a screen stopped tagging its children, because the lists are built from tags. The new helper expects the wanted list to be non-empty. If only the shown list is empty, the equality already fails and every wanted entry is reported as not shown. The title and the result screen do have tagged children, since the tests look some of them up by tag. The pause screen finds its menu by a tag as well, so the new expectation should hold there too.

For the window size, the helper can ask the Director instead of taking another parameter. In all four places the comparison is made at the size that is in force at that moment, and that includes the pause screen, whose list is taken right after the turn back. Each caller then passes only a short name for the screen. The name also matters because GoogleTest reports the line inside the helper as the place of failure, not the line of the test that called it.

The result test drops the burst's entries from its list before comparing. std::erase_if keeps the order of what remains, so that list is still sorted and suits std::set_difference. I note the sorting requirement beside the helper, because an unsorted list would break it.

Both expectations stay non-fatal, as EXPECT_EQ is now, so a test goes on to its later checks after a mismatch. No program code is involved. The four existing comparisons exercise the helper's passing path, and the text at the top that says how the lists are compared should mention the new report.

@@ -2,12 +2,14 @@
  * Resizes the frame under a running app and compares the live screen with one newly built at the
  * same size. Each test plays its way to a screen through the fixture, calls turn, and only then
  * creates the fresh copy, which takes the size in force at that moment. placesOf turns both into
- * sorted lists of tag paths and positions, so that plain equality decides; expectInside checks
- * separately that the parts a player needs are within the window.
+ * sorted lists of tag paths and positions, so that plain equality decides; expectSamePlaces
+ * compares two such lists and prints only the entries that differ. expectInside checks separately
+ * that the parts a player needs are within the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
             out.push_back(text);
             collect(child.get(), here, out);
         }
+    }
+    // The entries of `a` that `b` lacks, one to a line. Both lists have to be sorted, as placesOf
+    // leaves them.
+    static std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        if (rest.empty()) return " none";
+        std::string lines;
+        for (const std::string& entry : rest) lines += "\n  " + entry;
+        return lines;
+    }
+    // Two lists from placesOf, equal entry for entry. A failure prints only what differs: a node
+    // that stands elsewhere is in both parts, one that is missing or extra in just one of them.
+    static void expectSamePlaces(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+                                 const char* what) {
+        const Size win = Director::getInstance()->getWinSize();
+        // Two empty lists are equal too, and would pass with nothing compared.
+        EXPECT_FALSE(wanted.empty()) << what << ": no tagged node to compare";
+        EXPECT_TRUE(shown == wanted) << what << " at " << win.width << "x" << win.height
+                                     << "\nshown, not wanted:" << onlyIn(shown, wanted)
+                                     << "\nwanted, not shown:" << onlyIn(wanted, shown);
     }
     // A node, or each item of a menu, wholly in the window.
     static void expectInside(Node* n, Size win, const char* what) {
@@ -107,14 +130,14 @@
         fresh->onEnter();
         fresh->onEnterTransitionDidFinish();
         fresh->addChild(HelpLayer::create(), TitleLayer::kTagHelpLayer, TitleLayer::kTagHelpLayer);
-        EXPECT_EQ(placesOf(title), placesOf(fresh.get())) << "at " << win.width << "x" << win.height;
+        expectSamePlaces(placesOf(title), placesOf(fresh.get()), "the title and its help");
         fresh->onExit();
         expectInside(title->getBestLabel(), win, "the best distance");
         expectInside(title->getChildByTag(TitleLayer::kTagUpperMenu), win, "the icon row");
     }
     // Compared with the first snapshot, this shows that nothing drifts over a turn and its way
     // back.
-    EXPECT_EQ(placesOf(title), tall) << "turned back, as it was";
+    expectSamePlaces(placesOf(title), tall, "the title turned back, as it was");
 }
 
 TEST_F(RelayoutFlow, ARunKeepsItsWorldWhileItsBarAndPauseScreenFollowTheWindow) {
@@ -153,7 +176,7 @@
     // turn back.
     const auto turnedBack = placesOf(pause);
     auto freshPause = PauseLayer::create(nullptr, false);
-    EXPECT_EQ(turnedBack, placesOf(freshPause.get()));
+    expectSamePlaces(turnedBack, placesOf(freshPause.get()), "the pause screen");
     EXPECT_EQ(world->getScale(), 1.0f) << "as tall as the run's own window again";
 }
 
@@ -185,7 +208,7 @@
     // The burst of a record is the shown screen's own.
     std::erase_if(now,
                   [](const std::string& s) { return s.rfind("/" + std::to_string(ClearLayer::kTagParticle), 0) == 0; });
-    EXPECT_EQ(now, want);
+    expectSamePlaces(now, want, "the result screen");
     EXPECT_EQ(shown->getChildByTag(ClearLayer::kTagNewRecord)->isVisible(), record);
     expectInside(shown->getChildByTag(ClearLayer::kTagMenu), Director::getInstance()->getWinSize(), "the buttons");
 }
